The start time benchmark mixes failed starts into its timings. A window that never appears counts as -1 ms, which drags the median down and can make the ratio target read as met. A `skimmet --version` that crashes or cannot be started counts as a quick run and meets its target too. A program that dies at startup also holds each run for the full 20 s wait. Failed runs should stay out of the figures and be reported with their reason, a dead program should be noticed promptly, and any failed counted run, including `--version`, should give exit code 1.

The benchmark uses one `double` for two different things. `WaitForMap` returns the elapsed milliseconds, or -1 on a timeout, and `TimeWindow` returns -1 as well when the spawn fails. `Figures::Add` takes whatever it gets and pushes it into `Ms`, so a start that never produced a window becomes a sample of -1 ms. From there the minimum, the median and the ratio all treat it as a very fast start.

The verdict on the ratio is where this does most harm. Suppose the minimal window has a median of 150 ms and Skimmet fails in all of 10 runs. `Median` returns `sorted[5]`, which is -1, and the ratio is about -0.0067. The report prints -0.01 x, and because that is at most 1.3, the target reads "met". The later check for negative values in `Ms` does turn the exit code into 1, but the report contradicts itself and the figures above it are meaningless.

A partial failure is harder to spot. If 6 of 10 Skimmet runs fail and the other four take 210, 220, 230 and 240 ms, `sorted[5]` is still -1 and the target still reads "met". With only the four real times the median is `sorted[2]`, which is 230 ms. Against 150 ms that gives 1.53 and a missed target. The sentinel therefore hides exactly the slowness that the benchmark exists to find.

`TimeVersion` has the same weakness without even a sentinel. It calls `waitpid` and returns the elapsed time, but never looks at `status` or at a negative `pid`. A `--version` that crashes after 5 ms yields a sample of 5 ms, which is under 40 ms. If the windows meet their targets, the whole benchmark then returns 0, because no check covers how `--version` ended. This is the one case where the exit code itself is wrong.

There is also a cost in time. `WaitForMap` only knows the display and the start time, so it cannot tell a slow program from a dead one. It keeps selecting in 100 ms slices until `MapTimeoutS` is used up. A program that aborts at once, for example over a missing platform plugin, costs 20 s per run, so 10 counted runs take 200 s to say nothing more than that no window came.

I want a run to be either a time or a reason, so I introduce a small `Sample` with `Ms` and `Failure`, where an empty `Failure` means success. `Figures::Add` sorts samples into `Ms` and `Failures`. `Median` can then stay as it is, since `Ms` holds real times only. Filtering negative values inside `Median` and `Print` would be shorter, but it would keep the sentinel, lose the reason, and do nothing for `TimeVersion`, whose failures look like ordinary positive times.

A `std::optional<double>` would separate the two cases as well, but it has no room for the reason. The reason matters here because a failing program leaves little else to go on in the report. Whether it exited with a code, was killed by a signal or simply mapped nothing in 20 s are three different problems to look for, and a bare "MISSED" does not tell them apart.

To notice a dead program, `WaitForMap` needs the `pid`. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then send SIGKILL to a pid that no longer belongs to it. I use `waitid` with `WNOWAIT` instead, which reports the ending but leaves the child waitable. `Stop` keeps its role in every case, and a SIGKILL sent to an already ended child that has not been reaped does no harm. Since `waitid` with `WNOHANG` also returns 0 when nothing has ended, the test has to include `si_pid`.

The order inside the loop matters. I ask whether the child has ended before I read the pending X events, and act on the answer only after they are read. If the child is seen as ended, a `MapNotify` that is already waiting is still found and the start still counts. The other order could read an empty queue, miss a window mapped a moment later, and then report an early exit. The extra system call per loop pass is negligible beside starts measured in tens or hundreds of milliseconds, and it affects both programs alike.

With a `select` timeout of 100 ms, an early death is noticed at the latest about 100 ms after it happens, instead of after 20 s. One consequence needs stating: if `--skimmet` points at a wrapper that starts the program in the background and exits, the run now counts as failed. That seems right to me, because `Stop` only kills the pid it is given and would leave the real program running. A wrapper that uses exec keeps its pid and is unaffected.

`TimeVersion` uses `waitid` too, this time blocking and reaping, so that both paths describe an ending from the same `siginfo_t`. It reads the clock directly after the wait, so the success path measures what it measures today. A spawn failure returns before any wait, because waiting on a pid of -1 means waiting for any child, which is not what is intended. Only a normal exit with code 0 counts as a time.

`Print` has to cope with an empty `Ms`, since `std::minmax_element` on an empty range returns end iterators and dereferencing them is undefined. With no successful run it says so instead of printing numbers. Below that it lists the failures, grouped by reason, because ten identical lines would bury the figures. In the case of 6 failures above, where each is a crash on signal 11, the report shows the minimum, median and maximum of the four good runs and one line saying that 6 of 10 runs failed, with the signal.

In `main` the ratio exists only when both programs have at least one time. `Median` returns 0.0 for an empty vector, so dividing regardless could give 0, infinity or NaN, and a ratio of 0 would again read as met. The ratio and `--version` targets are therefore missed when there is nothing to judge. "every window mapped" now asks whether the two window figures have failures, and a separate check covers `--version`. The usage comment at the top has to mention the failed runs, because exit code 1 now covers them explicitly. The warm-up starts remain uncounted, so a failure there alone does not decide the result.

A test should pin down three cases through `--skimmet`. With `/bin/false`, each window run should end promptly with "exited with code 1 before mapping a window", all the Skimmet targets should be missed, and the exit code should be 1. With a path that does not exist, the reason should be "could not be started". With a script that opens a window normally but exits with 3 on `--version`, the window figures should stay intact while the `--version` checks fail. When every run succeeds, the figures and the existing verdict lines should read as before, followed by one further check that is met.

@@ -8,8 +8,9 @@
 // when the server maps the program's first top-level window. The two programs take
 // turns, N runs each (default 10), each with a fresh HOME so that no recent text or
 // settings file is read. Prints min / median / max in ms. Targets: Skimmet's median at
-// most 1.3 times the minimal window's, `skimmet --version` under 40 ms. Exit code 1 when
-// a target is missed.
+// most 1.3 times the minimal window's, `skimmet --version` under 40 ms. A run that fails is
+// left out of the times and listed with its reason. Exit code 1 when a target is missed or
+// a counted run fails.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,40 @@
     std::string Text = SKIMMET_SAMPLE;
 };
 
+// One run: its time, or the reason why it has none.
+struct Sample {
+    double Ms = 0.0;
+    std::string Failure; // empty when the run succeeded
+};
+
+// The runs of one program; the failed ones are kept apart from the times.
 struct Figures {
     std::vector<double> Ms;
-    void Add(double ms) { Ms.push_back(ms); }
+    std::vector<std::string> Failures;
+    void Add(const Sample& sample) {
+        if (sample.Failure.empty())
+            Ms.push_back(sample.Ms);
+        else
+            Failures.push_back(sample.Failure);
+    }
     double Median() const {
         std::vector<double> sorted = Ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
     void Print(const char* name) const {
-        const auto [low, high] = std::minmax_element(Ms.begin(), Ms.end());
-        std::printf("  %-28s %7.1f / %7.1f / %7.1f ms\n", name, *low, Median(), *high);
+        if (Ms.empty()) {
+            std::printf("  %-28s no run succeeded\n", name);
+        } else {
+            const auto [low, high] = std::minmax_element(Ms.begin(), Ms.end());
+            std::printf("  %-28s %7.1f / %7.1f / %7.1f ms\n", name, *low, Median(), *high);
+        }
+        std::map<std::string, int> reasons;
+        for (const std::string& failure : Failures)
+            ++reasons[failure];
+        for (const auto& [reason, count] : reasons)
+            std::printf("    %d of %zu runs failed: %s\n", count, Ms.size() + Failures.size(),
+                        reason.c_str());
     }
 };
 
@@ -92,23 +117,37 @@
     return pid;
 }
 
-// Waits for the first top-level window mapped after the spawn; -1 on a timeout.
-double WaitForMap(Display* display, Clock::time_point start) {
+// How a child ended, in words for the report.
+std::string Ending(const siginfo_t& child) {
+    const char* how = child.si_code == CLD_EXITED ? "exited with code " : "killed by signal ";
+    return how + std::to_string(child.si_status);
+}
+
+// Waits for the first top-level window mapped after the spawn; fails when the program ends
+// before that, or on a timeout.
+Sample WaitForMap(Display* display, pid_t pid, Clock::time_point start) {
     const int fd = ConnectionNumber(display);
     while (MsSince(start) < MapTimeoutS * 1000) {
+        // Asked before the events are read, so that a map event already waiting still counts.
+        // WNOWAIT leaves the child for Stop to reap.
+        siginfo_t child{};
+        const bool ended =
+            waitid(P_PID, pid, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return MsSince(start);
+                return {MsSince(start), {}};
         }
+        if (ended)
+            return {0.0, Ending(child) + " before mapping a window"};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval wait{0, 100000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    return -1;
+    return {0.0, "mapped no window in " + std::to_string(static_cast<int>(MapTimeoutS)) + " s"};
 }
 
 void Stop(pid_t pid) {
@@ -117,8 +156,8 @@
     waitpid(pid, &status, 0);
 }
 
-// One start to the mapped window, in a fresh HOME; -1 when it never came.
-double TimeWindow(Display* display, const std::vector<std::string>& arguments) {
+// One start to the mapped window, in a fresh HOME.
+Sample TimeWindow(Display* display, const std::vector<std::string>& arguments) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("start_time." + std::to_string(getpid()));
     std::filesystem::remove_all(home);
@@ -128,19 +167,25 @@
     const pid_t pid = Spawn(
         arguments, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()});
     if (pid < 0)
-        return -1;
-    const double ms = WaitForMap(display, start);
+        return {0.0, "could not be started"};
+    const Sample sample = WaitForMap(display, pid, start);
     Stop(pid);
     std::filesystem::remove_all(home);
-    return ms;
-}
-
-double TimeVersion(const std::string& skimmet) {
+    return sample;
+}
+
+// One `skimmet --version` from start to exit; only an exit with code 0 gives a time.
+Sample TimeVersion(const std::string& skimmet) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn({skimmet, "--version"}, {"HOME=/nonexistent"});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return MsSince(start);
+    if (pid < 0)
+        return {0.0, "could not be started"};
+    siginfo_t child{};
+    waitid(P_PID, pid, &child, WEXITED);
+    const double ms = MsSince(start);
+    if (child.si_code != CLD_EXITED || child.si_status != 0)
+        return {0.0, Ending(child)};
+    return {ms, {}};
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -195,12 +240,19 @@
     minimalWindow.Print("minimal Qt 6 window");
     skimmetWindow.Print("skimmet with a text");
     version.Print("skimmet --version");
-    const double ratio = skimmetWindow.Median() / minimalWindow.Median();
-    std::printf("  skimmet / minimal window: %.2f x\n", ratio);
-    bool ok = Check("skimmet's window at most 1.3 x the minimal one", ratio <= MaxWindowRatio);
-    ok &= Check("skimmet --version under 40 ms", version.Median() < MaxVersionMs);
-    const bool mapped = std::ranges::none_of(skimmetWindow.Ms, [](double ms) { return ms < 0; }) &&
-                        std::ranges::none_of(minimalWindow.Ms, [](double ms) { return ms < 0; });
-    ok &= Check("every window mapped", mapped);
+    // A target without a single time to judge it by is missed.
+    const bool comparable = !skimmetWindow.Ms.empty() && !minimalWindow.Ms.empty();
+    const double ratio = comparable ? skimmetWindow.Median() / minimalWindow.Median() : 0.0;
+    if (comparable)
+        std::printf("  skimmet / minimal window: %.2f x\n", ratio);
+    else
+        std::printf("  skimmet / minimal window: unknown\n");
+    bool ok = Check("skimmet's window at most 1.3 x the minimal one",
+                    comparable && ratio <= MaxWindowRatio);
+    ok &= Check("skimmet --version under 40 ms",
+                !version.Ms.empty() && version.Median() < MaxVersionMs);
+    ok &= Check("every window mapped",
+                skimmetWindow.Failures.empty() && minimalWindow.Failures.empty());
+    ok &= Check("every skimmet --version exited with code 0", version.Failures.empty());
     return ok ? 0 : 1;
 }
